When EveryDeclaredStateHasARowASetAndAName fails, the output often doesn't say what to fix. One message covers both a state that loads no screen set and a state wrongly listed as having none. A handler mismatch and a short walk carry no explanation, and a stale list entry is only called "no state". A row without a name breaks the walk instead of being reported, a repeated name passes silently, and slots tried by STATE_BOOT itself would be blamed on other states. These failures should identify the state or entry at fault and the actual problem. All existing checks must stay.

This test guards the state table, so it mostly fails for someone who has just added or changed a state and doesn't know the test. Its messages therefore matter almost as much as its checks. The weakest is the screen set check, which compares ScreenSet(row.state).empty() with kStatesWithoutAScreenSet.contains(name) and attaches one sentence to both outcomes. The two ways to fail need opposite remedies, and the reader has to work out which one applies from a true and a false.

Take STATE_STAGE_LOAD, which is in the list, and suppose LoadScreenGraphics starts trying slots 66 and 76 for it. Today the comparison is false against true, and the text says the state loads a screen set "or is listed here as having none". The slots are never printed, because only the result of empty() reaches the assertion. With the new check the message says that STATE_STAGE_LOAD is listed but slots { 66, 76 } are tried for it, and that either the entry or the loading has to go. In the opposite case, an unlisted state such as STATE_VR_MENU with an empty set gives true against false today. The new message says that no set is loaded and asks for one, or for a list entry with its reason.

I put this in a small fixture helper, SetAgreesWithTheList, that returns a ::testing::AssertionResult. Two separate expectations in the loop body would also work, but the tried slots would then need a local variable and the list lookup would sit in the middle of the walk. The helper passes exactly when tried.empty() equals the list membership, which is the condition the present EXPECT_EQ states, so the check is neither looser nor stricter. ScreenSet is still called at the same point, before SlotsLeftByTheNextScreen empties the slots.

The start of the loop has a worse problem. It builds a std::string straight from row.name, and StateRow defaults that pointer to null. Constructing a string from a null pointer is undefined behaviour, so a row with a missing name would at best end the test with an unrelated exception, and the remaining rows would not be walked. I test the pointer first, report the row by its number and continue. Skipping the other checks for that row is reasonable, because the list of states without a set is keyed by name. An ASSERT would be simpler, but it would hide problems in later rows.

The return value of names.insert(name) is ignored today, so two rows with the same name would merge silently in the set. That is a plausible copy-and-paste slip, and the shared name would also make the trace ambiguous. Expecting the insertion to succeed catches it. The table is documented as holding one row for each state of GameStateId with its name there, so the names are distinct and the expectation holds for the program as it stands. I also add the state number to SCOPED_TRACE, since the number is what the table is indexed by.

The leftover check depends on STATE_BOOT loading nothing of its own, because SlotsLeftByTheNextScreen uses it as the next screen. If boot gained a set, every row could fail with a message about slots outside kScreenGroups, which blames the wrong state. I run the helper once before the walk and stop with an ASSERT if any slot is still tried, because the later leftover results would be meaningless. The walk already requires an empty set for boot, so this asks for nothing new of the program.

The remaining messages are simpler. The comparison of GetStateHandler with row.handler prints only two function pointers, so it gets a sentence saying that the lookup and the row disagree. The check that more than 20 names were seen prints the names it did see, which shows where the walk fell short. For a stale entry, "is no state" becomes a message that names kStatesWithoutAScreenSet and says to rename the entry or take it off the list.

I leave the text of the leftover check and of the whole_game::StateName check alone. EXPECT_EQ already prints the leftover slots there, and the other message already names the table that needs an entry. The comment above the test gains a note about rows without a name, because that row is now skipped on purpose.

No separate test is needed for the messages, because the table that StateRows returns can't be broken from here without changing the game. What has to hold is that the test still passes on the current table. The new expectations rest on the table's documented contract and on what the walk already checks. To see the wording, it is enough to remove an entry from the list locally and read the failure.

@@ -41,6 +41,21 @@
     return TriedSlots();
   }
 
+  // Whether a state loads a screen set exactly when kStatesWithoutAScreenSet does not list it.
+  // The two ways to fail have opposite remedies, so each has its own message.
+  static ::testing::AssertionResult SetAgreesWithTheList(const std::string& name, const std::set<int>& tried) {
+    const bool listed = kStatesWithoutAScreenSet.contains(name);
+    if (tried.empty() == listed) return ::testing::AssertionSuccess();
+    if (listed) {
+      return ::testing::AssertionFailure()
+             << name << " is listed in kStatesWithoutAScreenSet, but LoadScreenGraphics (asset_lists.cpp) tries slots "
+             << ::testing::PrintToString(tried) << " for it: take it off the list, or load nothing for it";
+    }
+    return ::testing::AssertionFailure()
+           << name << " loads no screen set in LoadScreenGraphics (asset_lists.cpp): give it one, or list it in "
+           << "kStatesWithoutAScreenSet with the reason it has none";
+  }
+
   // The slots still tried after a screen with no set of its own loads, which frees the
   // groups screens share; then every slot is emptied for the next state.
   static std::set<int> SlotsLeftByTheNextScreen() {
@@ -56,23 +71,34 @@
 // build holds: game_states.cpp does not compile without a row for every state of
 // GameStateId): a handler, a screen set (or its place among those that have none) that the
 // next screen frees, and a name in the whole-game player's reports. The walk is over the
-// table the game runs, so a new state is walked without a list to update.
+// table the game runs, so a new state is walked without a list to update. A row with no name
+// is reported by its number and passed over, as the list above is kept by name.
 TEST_F(GameStatesTest, EveryDeclaredStateHasARowASetAndAName) {
   std::set<std::string> names;
+  ASSERT_EQ(SlotsLeftByTheNextScreen(), std::set<int>{})
+      << "slots are tried after STATE_BOOT alone, so it cannot stand for the next screen in the walk below";
   for (const StateRow& row : StateRows()) {
+    const std::string number = "state " + std::to_string(row.state);
+    if (row.name == nullptr) {
+      ADD_FAILURE() << number << " has no name in its row (game_states.cpp)";
+      continue;
+    }
     const std::string name = row.name;
-    SCOPED_TRACE(name);
-    names.insert(name);
-    EXPECT_EQ(GetStateHandler(row.state), row.handler);
+    SCOPED_TRACE(name + " (" + number + ")");
+    EXPECT_TRUE(names.insert(name).second) << name << " is the name of an earlier row too (game_states.cpp)";
+    EXPECT_EQ(GetStateHandler(row.state), row.handler) << "GetStateHandler gives another handler than the state's row";
     EXPECT_NE(row.handler, nullptr) << "runs nothing (its row in game_states.cpp has no handler)";
-    EXPECT_EQ(ScreenSet(row.state).empty(), kStatesWithoutAScreenSet.contains(name))
-        << "loads a screen set in LoadScreenGraphics (asset_lists.cpp), or is listed here as having none";
+    EXPECT_TRUE(SetAgreesWithTheList(name, ScreenSet(row.state)));
     EXPECT_EQ(SlotsLeftByTheNextScreen(), std::set<int>{}) << "slots of its set outside those a screen change frees (kScreenGroups)";
     EXPECT_NE(whole_game::StateName(row.state), "state " + std::to_string(row.state))
         << "no name in the whole-game player's table (whole_game_player.cpp)";
   }
-  EXPECT_GT(names.size(), 20u);
-  for (const std::string& name : kStatesWithoutAScreenSet) EXPECT_TRUE(names.contains(name)) << name << " is no state";
+  EXPECT_GT(names.size(), 20u) << "too few states walked: " << ::testing::PrintToString(names);
+  for (const std::string& name : kStatesWithoutAScreenSet) {
+    EXPECT_TRUE(names.contains(name))
+        << name << " is listed in kStatesWithoutAScreenSet, but no row of the state table has that name: "
+        << "rename the entry to match its state, or take it off the list";
+  }
 }
 
 }  // namespace
